The key check copies every key to the scratch file `_munka_.dat` and counts what it reads back, but it trusts whatever comes back. If the file has been cut short, or its bytes changed in between, keys are silently missed or miscounted, and the check can say that no key repeats when one does. A scratch file that does not return the records written to it should stop the run with error 100, naming the file and the reading, before any key is listed. Records that something else appends to the file should not be counted. Intact runs must behave as before.

The key check works in two passes over a scratch file. The first pass writes each element's name as a 41-byte record and counts the records in `records`. The second pass asks `RecordCount` how many records the file holds, reads that many back and hands each non-empty key to `CountKey`. The answer is therefore only as good as the agreement between what was written and what is read, and nothing compares the two.

The first weak point is the loop bound. The second pass runs to `count`, which comes from the file's size, although `records` already holds the number of keys that were written. If something cuts the file short between the passes, the loop simply ends sooner. No read fails, because no read is attempted past the new end.

The second weak point is the length byte. A record whose `Len` is above `String40::kMax` is known to be damaged, and the comment there says so, yet the code cuts the length to 40 and counts the result as if it were a real key. A record whose length byte has become 0 is worse still, because the test for an empty key skips it without a trace. A file that is emptied while records are still being written can end up with exactly such zero bytes, since later records are written at their own positions and leave a gap before them.

Take a base file with the keys "Alma", "Dio" and "Alma". Three records are written, 123 bytes in all. If the file is cut to 82 bytes before its size is asked, `count` is 2, the loop reads "Alma" and "Dio", each is counted once, and the check reports no repetition. With the new bound check, 2 is less than 3, so error 100 becomes pending and the following `CheckIO` stops the run.

Now leave the size intact and damage only the third record's length byte. If it turns from 4 into 200, today it is cut to 40 and the key becomes "Alma" followed by 36 zero bytes, which is a different key from "Alma", so the answer is again wrong. With the change, 200 is above 40 and the run stops at that record. If the byte turns from 4 into 3, the key reads as "Alm", which is a perfectly legal length, so no range test can catch it. That case decides how the check has to work.

For this reason I keep a running sum over all 41 bytes of each record, once as the records are written and once as they are read back, and compare the two sums after the second pass. FNV-1a in 64 bits is a few lines of code and needs no library. Each step is an exclusive or followed by a multiplication by an odd number, which is reversible modulo 2^64, so one changed byte always gives a different sum. Larger changes can collide only by a very unlikely accident. The order of the records matters too, so swapped records are also noticed.

I considered cheaper checks. Adding up the lengths would catch zeroed records and the 4 that becomes 3, but not a changed letter, and a changed letter can split a repeated key in two just as well. Counting the keys in memory during the first pass would make the read-back unnecessary, but the declared work of `CheckBaseKeys` is to go through the scratch file, and the progress hook is promised two steps per record. That would be a redesign and not a repair.

The range test on the length has to stay ahead of everything else that uses the key. `key.View()` with a length of 200 would reach past the 40 bytes of `Ch`, and the comparison of the sums only comes after the loop. So an impossible length fails at once, with its own `CheckIO` before `CountKey`, while the subtler damage waits for the sums.

`RecordCount` stays even though it no longer sets the loop bound. Asking for the size also puts the records still waiting in memory into the file, so a full disk is reported at that call as error 101. Its result serves the early test for a short file. If the file is cut after that, `ReadRecord` reports a short read as error 100 by itself. A file that has grown is not a failure: the loop now ends at `records`, so records appended by something else are never counted, and the progress numbers end at twice `records`.

For the error code I use `kErrReadPastEnd`, the code a short record read already gives. The existing codes include none for damaged content, and inventing one would reach beyond this function. `SetIOFailure` with `kWorkFileName` and `TIOOperation::Reading` records which file failed and during what, and leaves the host's errno at 0 because no system call failed. The stop goes through `CheckIO`, so the scratch file is removed by the same cleanup as for any other error there.

Intact runs should see no difference. An empty base file gives zero records and two equal starting sums. Empty names still never reach `CountKey`, but their records do go into both sums, so a genuine empty name is told apart from one that was zeroed. The extra cost is one short loop over 41 bytes per record in each pass. The location in run-time error reports depends on the source line, so the tests that follow in this function will report shifted locations, while the exit codes stay the same.

A test can reach the gap between the passes through `WorkWatch.Advanced`, which is called after each record. From there it can cut the file, overwrite a length byte or change one letter, and expect exit code 100 with no call to `KeyCounted`. With a small base file the reads are probably served from the file's in-memory window, so the tests of changed bytes need more than 64 KiB of records to really read from the disk. A case with a record appended to the file should pin that the answer and the counts stay those of the base file.

@@ -1,5 +1,6 @@
 #include "phases/key_check.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // A work file record is a key as stored: its length byte, then 40 bytes.
 static_assert(sizeof(String40) == 41, "a key record is 41 bytes");
 constexpr int kRecordSize = sizeof(String40);
+
+// The running sum of the records that go through the work file (FNV-1a, 64
+// bits), taken once as they are written and once as they are read back. One
+// changed byte always changes the sum; a larger change escapes it only by a
+// very unlikely accident.
+constexpr uint64_t kEmptyRecordSum = 14695981039346656037u;
+constexpr uint64_t kRecordSumFactor = 1099511628211u;
+
+// The sum with one more record, its length byte and all 40 bytes after it.
+uint64_t AddToRecordSum(uint64_t sum, const String40& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (int i = 0; i < kRecordSize; ++i) sum = (sum ^ bytes[i]) * kRecordSumFactor;
+  return sum;
+}
+
+// The work file does not give back the records written to it: the pending
+// error is then that of a record read that came short.
+void FailOnWorkFile() {
+  SetIOFailure(kErrReadPastEnd, kWorkFileName, TIOOperation::Reading);
+}
 
 }  // namespace
 
@@ -54,11 +75,13 @@
   EraseAtErrorStop(workFile);
   LetStopSignalsIn();
   int64_t records = 0;
+  uint64_t writtenSum = kEmptyRecordSum;
   for (; BaseElementLeft(); ++records) {
     CheckTermination();
     TElem element = ReadBaseElement();  // only the name goes into the scratch file
     SeekRecord(workFile, records);
     CheckIO();
+    writtenSum = AddToRecordSum(writtenSum, element.Name);
     WriteRecord(workFile, &element.Name);
     CheckIO();
     ReportAdvance(records + 1);
@@ -69,19 +92,34 @@
   // One pass over the records counts every key; the listing then shows each
   // distinct key once, in the order of its first occurrence.
   TKeyCounter counter;
+  uint64_t readSum = kEmptyRecordSum;
+  // Asking for the size also puts the last records to the file, so a full
+  // disk stops the run here. A file with fewer records than were written has
+  // lost keys; records beyond those written are not keys of the base file
+  // and are not read.
   int64_t count = RecordCount(workFile);
   CheckIO();
-  for (int64_t record = 0; record < count; ++record) {
+  if (count < records) FailOnWorkFile();
+  CheckIO();
+  for (int64_t record = 0; record < records; ++record) {
     CheckTermination();
     String40 key;
     SeekRecord(workFile, record);
     CheckIO();
     ReadRecord(workFile, &key);
     CheckIO();
-    if (key.Len > String40::kMax) key.Len = String40::kMax;  // a damaged length byte
+    // A damaged length byte: stop before the key's text is looked at, as it
+    // would run past the record.
+    if (key.Len > String40::kMax) FailOnWorkFile();
+    CheckIO();
+    readSum = AddToRecordSum(readSum, key);
     if (key.Len != 0) CountKey(counter, key.View());
     ReportAdvance(records + record + 1);
   }
+  // Damage that leaves a possible length shows only here; no key is listed
+  // before the records are known to be the ones written.
+  if (readSum != writtenSum) FailOnWorkFile();
+  CheckIO();
 
   for (const TKeyCount& entry : counter.Keys) {
     if (WorkWatch.Listing) {
